The class table tests can leave the process-wide table pointing at stack memory that no longer exists. If an ASSERT fails in the stock class test while its two factories are registered, the test returns before revoking them. The stock class registered there also keeps using a counter local to the test, even when the test passes. Later lookups in the same process, such as a repeated run, could then crash or mislead. A registered factory must not outlive its test, and the stock class must stay safe to create afterwards. Current checks must remain.

The stock class test puts two kinds of entry into state that belongs to the whole process, and both hold addresses of the test's own locals. The factories `first` and `second` are automatic variables whose addresses go to `CoRegisterClassObject`. The lambda given to `com::RegisterStockClass` captures `alive` by reference, and `alive` is an automatic variable too. Neither entry is tied to the lifetime of what it refers to.

For the factories, the trouble is early exit. The revocations are ordinary statements further down the test, and between them and the registrations stand several `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so the revocations below it are skipped. The table still has its entry, while the factory's stack frame is gone.

Take the second registration returning `E_OUTOFMEMORY`. Under the present lines the test returns with `first` still registered for `kStockClass`, and nothing calls `CoRevokeClassObject(firstCookie)`. If the test runs again in the same process, its last creation expects tag 1 from the stock class, but the stale entry would probably be found first, and calling through it is undefined behaviour. One honest failure then turns into a crash somewhere else, which hides the original message.

The stock class is worse in one respect, because it does not need a failure. After a fully passing run the creator still holds a reference to a dead `alive`. I see no revocation for stock classes in this test, so I assume the registration lasts as long as the process. Whether a second `RegisterStockClass` for the same identifier replaces the creator or keeps the old one still has to be checked, but the test should be safe in both cases. If the old creator is kept, a repeated run would build a `TaggedObject` with a dangling counter pointer.

For the factories I want the revocation bound to scope, so I add a small class, `ScopedRegistration`, next to the test factory. Its `Register` makes the same `CoRegisterClassObject` call with the same context and flags as now, and remembers whether it succeeded. Its destructor revokes if a registration is still in force. Changing the `ASSERT_EQ` checks to `EXPECT_EQ` would also reach the revocations, but then the test would go on to use a null `made` after a failed creation, so that is not a good trade.

The explicit revocations have to stay, because they are part of what the test checks. `Revoke` therefore returns the result of `CoRevokeClassObject`, and it clears the flag first so that the destructor does not try again. It keeps the cookie, which matters for the check that a second revocation yields `CO_E_OBJNOTREG`: calling `Revoke` twice on `firstEntry` passes the same cookie twice, exactly as the present code does with `firstCookie`.

With the failing second registration, the new lines behave differently. `secondEntry` has `m_registered` false, so its destructor does nothing. `firstEntry` has it true, so its destructor revokes the entry for `first` while `first` is still alive. The test still reports the failed assertion, and the table no longer refers to either factory.

That result depends on declaration order. Locals are destroyed in reverse order, so the registrations must be declared after the factories; otherwise the destructor would make the table release a factory that has already been destroyed. I put a comment at that spot, since the order looks arbitrary to someone tidying the test. Copying is deleted as well, because two holders of one cookie would both try to revoke it.

For the stock creator a scope guard does not help, as I know of no call here that would withdraw the class. The simple answer is to give `alive` static storage in that test, so that the counter lives as long as the creator that uses it. The lambda then needs no capture, and in fact must not name a static variable in its capture list. On an early return the `ComPtr` locals release their objects, so the counter should come back to zero before any further run, and the closing `EXPECT_EQ(alive, 0)` keeps its meaning.

The creation-failure test registers a factory on its stack in the same manner. The checks I can see between its registration and its revocation are `EXPECT_EQ`, which do not return, so it is less exposed. I still move it to the same class, because one `ASSERT_EQ` added there later would bring the problem back. Its counter can remain automatic: the only registrations that test makes are for its factories, and those end before the counter does.

The new cleanup path should itself be pinned down, since a passing run otherwise reaches only the explicit `Revoke` calls. At the end of the creation-failure test I register a fresh factory with tag 8 in an inner block and let the block end without calling `Revoke`. Inside the block `Refs()` is 2, because the table holds a reference. After the block it must be 1, and creating `kUnknownClass` must give `REGDB_E_CLASSNOTREG`. I use a fresh factory so that the count does not depend on the creations made earlier through the other one.

In that block an empty destructor would leave the count at 2 and the creation would succeed, so both checks would fail and point at the missing revocation. The output pointer is set to a non-null value before this last creation, so the test can also confirm that the failed call writes null there. No check is dropped or loosened, and the results expected from the class table stay as they are.

@@ -100,6 +100,38 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// One registration in the class table, revoked at the latest when it goes out of scope. The
+// factories live on the test's stack and a failed ASSERT returns at once, so a revocation written
+// only as a later statement could be skipped and leave the table with a dead factory.
+class ScopedRegistration final {
+public:
+    ScopedRegistration() = default;
+    ~ScopedRegistration()
+    {
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    // To be called once; the factory must outlive this object.
+    HRESULT Register(const CLSID& clsid, TaggedFactory* factory)
+    {
+        HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Keeps the cookie, so that a test can try to revoke it a second time.
+    HRESULT Revoke()
+    {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0;
+    bool m_registered = false;
+};
+
 // The object must offer IPersist, as TaggedObject does.
 DWORD TagOf(IUnknown* object)
 {
@@ -113,10 +145,12 @@
 
 TEST(PlatformComClassTable, RegisteredClassHidesStockClassUntilRevoked)
 {
-    std::atomic<int> alive{0};
+    // Static, because the stock class stays registered after the test and its creator uses the
+    // counter.
+    static std::atomic<int> alive{0};
     // The stock creator uses tag 1, and the two factories below use 2 and 3, so the tag shows
     // which source won.
-    com::RegisterStockClass(kStockClass, [&alive](IUnknown*, REFIID riid, void** ppv) {
+    com::RegisterStockClass(kStockClass, [](IUnknown*, REFIID riid, void** ppv) {
         auto* object = new TaggedObject(1, &alive);
         HRESULT hr = object->QueryInterface(riid, ppv);
         object->Release();
@@ -129,22 +163,23 @@
     EXPECT_EQ(TagOf(stock), 1u);
 
     TaggedFactory first(2, &alive), second(3, &alive);
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kStockClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(kStockClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie), S_OK);
+    // Declared after the factories, so that an early return revokes them while they still exist.
+    ScopedRegistration firstEntry, secondEntry;
+    ASSERT_EQ(firstEntry.Register(kStockClass, &first), S_OK);
+    ASSERT_EQ(secondEntry.Register(kStockClass, &second), S_OK);
     EXPECT_EQ(second.Refs(), 2u); // the table holds a reference
 
     com::ComPtr<IUnknown> made;
     ASSERT_EQ(CoCreateInstance(kStockClass, nullptr, CLSCTX_ALL, IID_IUnknown, made.AsVoid()), S_OK);
     EXPECT_EQ(TagOf(made), 3u); // newest registration first
     // Revoking gives back the table's reference and uncovers the earlier registration.
-    EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(secondEntry.Revoke(), S_OK);
     EXPECT_EQ(second.Refs(), 1u);
     ASSERT_EQ(CoCreateInstance(kStockClass, nullptr, CLSCTX_ALL, IID_IUnknown, made.AsVoid()), S_OK);
     EXPECT_EQ(TagOf(made), 2u);
-    EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(firstEntry.Revoke(), S_OK);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(firstCookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(firstEntry.Revoke(), CO_E_OBJNOTREG);
     ASSERT_EQ(CoCreateInstance(kStockClass, nullptr, CLSCTX_ALL, IID_IUnknown, made.AsVoid()), S_OK);
     EXPECT_EQ(TagOf(made), 1u);
 
@@ -164,8 +199,8 @@
 
     std::atomic<int> alive{0};
     TaggedFactory factory(7, &alive);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration entry;
+    ASSERT_EQ(entry.Register(kUnknownClass, &factory), S_OK);
     // An outer object may ask only for IUnknown; the factory is not even asked.
     IUnknown* outer = &factory;
     out = reinterpret_cast<void*>(1);
@@ -177,7 +212,19 @@
     // The factory was registered for in-process use alone, so asking for a local server does not
     // find it.
     EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(entry.Revoke(), S_OK);
+
+    // A registration that is not revoked by hand ends with its scope, as after a failed ASSERT.
+    TaggedFactory scopedFactory(8, &alive);
+    {
+        ScopedRegistration scopedEntry;
+        ASSERT_EQ(scopedEntry.Register(kUnknownClass, &scopedFactory), S_OK);
+        EXPECT_EQ(scopedFactory.Refs(), 2u);
+    }
+    EXPECT_EQ(scopedFactory.Refs(), 1u);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(alive, 0);
 }
 
